The connection section says too little about a test. While one runs, only a small busy bar moves, and the wording for it is given to screen readers alone. When a test has ended, its outcome is written once, so after a change of the interface language the sentence "連線成功" or "連線失敗" stays in the old language beside texts in the new one.

Please have the line below the button state in words that a test is running, in a quiet colour, and then its outcome. Its own wording should follow the interface language, so that the form stays readable and consistent. Selecting another engine should still clear it.

The result line has a text only from `finish()`. There the pattern is looked up, the translation or the error's description is filled in, and the finished string goes straight into `m_result`. After that only `m_isGood` tells which pattern it was, and nothing remembers what was filled in. The callback given to `form.keepText` runs again when the interface language or the palette changes, but for this label it only calls `setTone`. It recolours the line and leaves the words alone.

An example shows the first half of the problem. The interface is in Traditional Chinese and a test returns "Hello". The line reads "連線成功：Hello" in the `Good` tone. If the user now switches the interface to English, the button's text and the busy bar's accessible name are looked up again, while the line still reads "連線成功：Hello". It stays that way until another test runs or `forget()` hides the row.

The second half concerns a running test. `start()` calls `forget()`, which hides the row, and the row comes back only in `finish()`. In between, the text "正在測試連線…" exists, but only as the accessible name of `m_busy`, a bar of 96 by 8 pixels without text. A sighted user therefore sees a disabled button and a small moving bar, and has to infer the rest. The wording is already among the keys that this section uses, so showing it needs no new entry in the string tables.

Both halves have the same cause: the label holds a rendered string where it should hold a status. I want a small value with the text key, the detail that goes into the pattern, and the tone. Rendering then becomes a separate step that can be repeated whenever the language or the palette changes. A running test, a success and a failure are three such values, and a default value means that there is nothing to say.

The status needs a place to live. A new member of the class would be the usual choice, but that means touching the class declaration for something that only the drawing of one label needs. A dynamic property on `m_result` keeps the change local, and `QVariant::fromValue` can carry a plain struct in Qt 6. The property is read in one function and written in one other, both private to this file, so its name can't spread. I considered capturing a shared pointer in the `keepText` callback, but `finish()` has no way to reach a captured variable.

I also considered composing the text from `m_isTestingConnection` and `m_isGood` in the callback. That covers the tone, but not the detail, and it can't tell a section that has never been tested from one whose test failed, since `m_isGood` is false in both cases. With a status, an untested section has an empty text key, and its label stays empty.

So `renderStatus` reads the property, sets the text and applies the tone, and `showStatus` stores a status, renders it and shows or hides the row. The split matters in the constructor. `keepText` calls its callback at once, and at that point `m_result` has not yet been passed to `addRemark`, so it has no row. `renderStatus` must therefore not touch `parentWidget()`; only `showStatus` does, and it runs after construction. The explicit `hide()` on the new row stays, since no status has been shown by then.

In `start()` the running status has to be set before `m_beforeTest` is called. That function may well call its continuation immediately, for instance when no key is waiting to be stored, and the test could then answer before `start()` returns. If the running status were set afterwards, it would overwrite the outcome. The check of the captured number against `m_test` is unaffected, so an answer from a superseded test still can't replace the line.

With the new code, the example goes differently. On the click, the line shows "正在測試連線…" in the `Quiet` tone. When "Hello" arrives, it becomes "連線成功：Hello" in the `Good` tone. After the switch to English, the callback looks up the key "連線成功：%@" again, fills in "Hello" and sets the English sentence. If the language changes in the middle of a test, the running text is looked up again in the same way. That key has no placeholder, but `formatted` drops surplus arguments, so the empty detail does no harm.

A failure has a limit that I accept. `Failure::description` is a finished sentence in the language that applied when the error arose, so only the words around it can follow a later change. Translating it again would need a mapping from `domain` and `code` to keys, which is the business of whoever creates the failure. The mixed line is still better than a wholly stale one, and the next test gives a uniform one.

`forget()` changes slightly as well. It sets the empty status, which hides the row as before and now also empties the label. `TranslationTab` calls it from outside, and for that caller the visible effect is the same: the message disappears. Without the clearing, a later language change would reword an outcome that no longer applies to the selected engine, although nobody would see it. `start()` hides the row through `forget()` and shows it again before control returns to the event loop, so this should not flicker.

A test should hold `testConnection`'s completion back, click the button, and check that the row is visible with the running text. It should then complete with "Hello" and check the success text, change the language, and expect the new language's pattern with "Hello" in it. The same sequence with a failure should keep the description unchanged inside the reworded sentence. Further cases worth pinning down are a language change before any test, which must leave the label empty and its row hidden, a `beforeTest` that continues synchronously and must end on the outcome, and `forget()` during a test, after which a late answer must not bring the row back.

@@ -1,6 +1,8 @@
 /*
  * Runs a connection test for the form and shows it: a button, an indeterminate busy bar while a
- * test runs, and a coloured line with the outcome. Each test gets a number in m_test, and forget()
+ * test runs, and a coloured line that says in words that it runs, and then how it ended. The line
+ * keeps its TestStatus, from which it is worded again when the interface language changes; only an
+ * error's description stays as it came. Each test gets a number in m_test, and forget()
  * raises it. Callbacks from beforeTest and testConnection act only while their captured number is
  * still current, so results of superseded tests and of a destroyed section are dropped. refresh()
  * must be called whenever canTest may have changed.
@@ -16,12 +18,47 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace lucentra {
+
+namespace {
+
+/// What the line below the button says. Without a text key it says nothing, and its row is hidden.
+struct TestStatus
+{
+    QString textKey; ///< of a text, or of a pattern with a place for `detail`
+    QString detail;  ///< the translation, or the failure's description; empty while a test runs
+    Tone tone = Tone::Quiet;
+};
+
+/// The dynamic property of the line that holds its TestStatus.
+constexpr char statusProperty[] = "testStatus";
+
+/// Words and colours the line by its status, for the current interface language and palette. The line
+/// need not be in a row yet.
+void renderStatus(QLabel &line, const LocalizationManager &texts)
+{
+    const auto status = line.property(statusProperty).value<TestStatus>();
+    line.setText(status.textKey.isEmpty() ? QString() : texts.formatted(status.textKey, status.detail));
+    setTone(line, status.tone);
+}
+
+/// Gives the line another status, and shows its row if there is something to say. The line must be in
+/// its row already.
+void showStatus(QLabel &line, const LocalizationManager &texts, const TestStatus &status)
+{
+    line.setProperty(statusProperty, QVariant::fromValue(status));
+    renderStatus(line, texts);
+    line.parentWidget()->setVisible(!status.textKey.isEmpty());
+}
+
+} // namespace
 
 ConnectionSection::ConnectionSection(SettingsForm &form, std::function<bool()> canTest,
                                      std::function<void(std::function<void()>)> beforeTest)
@@ -51,11 +88,11 @@
         constexpr int buttonPadding = 20;
         // The button is kept wide enough for its translated text plus 20 pixels on each side.
         m_button->setMinimumWidth(m_button->fontMetrics().horizontalAdvance(m_button->text()) + 2 * buttonPadding);
-        setTone(*m_result, m_isGood ? Tone::Good : Tone::Bad);
+        renderStatus(*m_result, this->form().services().texts);
         m_busy->setAccessibleName(this->form().text(u"正在測試連線…"_s));
     });
     addWidget(row);
-    // The result row stays hidden until the first test finishes.
+    // The result row stays hidden until the first test starts.
     addRemark(m_result)->hide();
     addFooter(u"測試會送出一小段範例文字；雲端服務可能計入極少量 API 用量。"_s);
 }
@@ -70,7 +107,7 @@
 {
     ++m_test;
     m_isTestingConnection = false;
-    m_result->parentWidget()->hide();
+    showStatus(*m_result, form().services().texts, {}); // nothing to say
     refresh();
 }
 
@@ -80,6 +117,9 @@
     // old message is hidden.
     forget();
     m_isTestingConnection = true;
+    // This comes before m_beforeTest, since the test may answer before that returns, and the outcome
+    // must then replace this status.
+    showStatus(*m_result, form().services().texts, {u"正在測試連線…"_s, {}, Tone::Quiet});
     refresh();
     // The QPointer turns null if the section is destroyed before the keys are stored or before the
     // test answers.
@@ -100,10 +140,9 @@
     m_isGood = outcome.has_value();
     // On failure, the error's description is shown; refresh() afterwards enables the button again
     // and hides the busy bar.
-    m_result->setText(m_isGood ? texts.formatted(u"連線成功：%@"_s, *outcome)
-                               : texts.formatted(u"連線失敗：%@"_s, outcome.error().description));
-    setTone(*m_result, m_isGood ? Tone::Good : Tone::Bad);
-    m_result->parentWidget()->show();
+    showStatus(*m_result, texts,
+               m_isGood ? TestStatus{u"連線成功：%@"_s, *outcome, Tone::Good}
+                        : TestStatus{u"連線失敗：%@"_s, outcome.error().description, Tone::Bad});
     refresh();
 }
 
